When a check on the bot's CSV fails in the autoplay tests, the failure is hard to place. The same-seed test compares two whole CSV texts and leaves the reader to count commas, the check for empty or negative figures does not name the column, and looking up a figure that is absent from its row, or whose row is absent, ends in a bare out-of-range exception. These failures should name the figure and its minute, and a failed replay should point at the first difference. The comparison must stay exact, and its messages need test cases.

The same-seed test plays a game, keeps its CSV text, plays a second game and ends in `EXPECT_EQ(game.csv.str(), first)`. The comparison itself is right: a change in any figure of any minute makes the strings unequal. What it lacks is a useful answer when it fails. GoogleTest prints both strings and a line diff, and the reader then has to match a position in a row of bare numbers to a name in a header of twenty columns.

That matters more here than in an ordinary string comparison, because a replay that goes off course rarely does so in one place. Once one random draw differs, the later balances, levels and counts probably differ too, so most rows after that point are noise. The useful fact is the first row that disagrees and the first column in it, since that is where someone starts looking for the draw or the ordering that is not repeatable.

The same gap shows in two other spots that read the CSV. In the per-minute test the loop over `fields` says "no empty or negative figure", and the `SCOPED_TRACE` gives the row, but nothing gives the column. In `Figure` the final expression calls `.at` on the lines and again on the fields, so a run that stops early or a row without its last figure surfaces as `std::out_of_range`, with neither the minute nor the column in it.

I want one way to name a figure and then use it where a figure is at hand. `FigureName` takes the header, a column index and a minute, and gives text such as "diamonds of minute 1". A row can in principle hold more fields than the header has columns, so an index past the header becomes "field" and its number instead of reading out of bounds.

For the replay I add `SameCsv`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the test keeps a single assertion. The function first compares the two strings directly and succeeds only if they are equal. Everything after that line only builds the explanation, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

An obvious alternative is to loop over both CSVs inside the test with one `EXPECT_EQ` per field. I do not want that, because a run that diverges early would print a failure for nearly every later figure, which is the noise I am trying to remove. Splitting into fields also loses information: `Fields` drops an empty field at the end of a line, so a field-by-field check would treat "1,20," and "1,20" as the same row. Comparing the whole text first avoids that.

Take a small example with the header "minute,views,diamonds", where the expected second row is "1,20,5" and the replay gives "1,20,7". Today the assertion prints both texts and a diff of the row. With `SameCsv` the header and the row of minute 0 agree, the search stops at line 2, and the first two fields agree, so the message begins "diamonds of minute 1 is 7 instead of 5". The two rows follow on their own lines, so the surrounding figures are still there to read.

The minute comes from the position of the line, not from the first field. Line 0 is the header and the row for minute 0 is line 1, so the minute is the line index minus one. This is the same rule that `Figure` uses when it adds one to the minute, and the per-minute test already checks that `fields[0]` equals `i - 1`. Using the position also keeps the message sensible if the minute column itself is the figure that differs.

Some differences are not in a figure at all. If one game writes fewer rows, all the shared lines agree and there is no column to name, so the message gives the number of agreeing lines and both line counts. If the headers differ, column names cannot be trusted, and the message shows both headers. If the lines are identical but the texts are not, the only possible cause is the line break at the end, because `std::getline` yields the same lines with or without it, and the message says so.

A row that lacks its last figure needs care too. If "1,20," is compared with "1,20,5", `Fields` gives two fields against three, so the shared fields agree and the search stops at index 2. I print "missing" for a field beyond the end of its row, which gives "diamonds of minute 1 is missing instead of 5". If both rows split into the same fields and differ only by a trailing comma, both sides read "missing", but the raw rows printed below still show the difference.

In `Figure` I keep the `.at` calls and put expectations in front of them. The function returns a string, so a fatal `ASSERT_` macro cannot be used there, and returning an empty string would only move the trouble to the callers that pass the result to `std::stoi`. With a non-fatal check first, asking for "streamers" of minute 20 in a CSV that ends earlier records "streamers of minute 20: the CSV has no such row", and then the exception ends the test as it does now.

In the per-minute test the range loop becomes an index loop, because the column name needs the index. The condition stays the same, with the empty check ahead of the read of the first character, so the comment above it remains true. An empty third field in the row of minute 4 would now add "diamonds of minute 4" to the existing words. `std::min` is new in the file, so I include `<algorithm>` directly; the existing `std::find` in `Figure` needs that header as well.

The messages only appear when something is broken, so a passing replay would never exercise them, and a mistake in the index arithmetic would mislead someone at the worst moment. I therefore pin the messages with short literal CSV texts and no game. One case covers equal texts, a single changed figure, and two changed figures where the earlier one must be reported. Another covers a missing row, a missing last figure, a changed header and a lost final line break.

These cases depend only on the helpers in this file and on `AssertionResult::message()`, so they do not rest on the shipped tables or on how the bot plays. I leave the seeds, the settings and the lengths of the played games alone, since the aim is a clearer failure and not a different run. I also do not add a check that different seeds give different games: that is probably true, but it is a claim about the game and has to be settled separately.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +57,49 @@
 	for (std::string field; std::getline(in, field, ',');)
 		fields.push_back(field);
 	return fields;
+}
+
+// Names a figure for a failure message, as in "views of minute 7". A field past the header's last
+// column goes by its index.
+std::string FigureName(const std::vector<std::string>& header, std::size_t column, std::size_t minute)
+{
+	const std::string name = column < header.size() ? header[column] : "field " + std::to_string(column);
+	return name + " of minute " + std::to_string(minute);
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first difference alone, since the
+// later ones mostly follow from it.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const std::vector<std::string> actualLines = Lines(actual);
+	const std::vector<std::string> expectedLines = Lines(expected);
+	const std::size_t sharedLines = std::min(actualLines.size(), expectedLines.size());
+	std::size_t line = 0;
+	while (line < sharedLines && actualLines[line] == expectedLines[line])
+		++line;
+	if (line == sharedLines) {
+		if (actualLines.size() == expectedLines.size())
+			return testing::AssertionFailure() << "the lines agree, but only one text ends in a line break";
+		return testing::AssertionFailure() << "the first " << sharedLines << " lines agree, but there are "
+										   << actualLines.size() << " lines instead of " << expectedLines.size();
+	}
+	const std::string rows = "\n" + actualLines[line] + "\n" + expectedLines[line];
+	if (line == 0)
+		return testing::AssertionFailure() << "the headers differ" << rows;
+	const std::vector<std::string> actualFields = Fields(actualLines[line]);
+	const std::vector<std::string> expectedFields = Fields(expectedLines[line]);
+	const std::size_t sharedFields = std::min(actualFields.size(), expectedFields.size());
+	std::size_t column = 0;
+	while (column < sharedFields && actualFields[column] == expectedFields[column])
+		++column;
+	auto figure = [column](const std::vector<std::string>& fields) {
+		return column < fields.size() ? fields[column] : std::string("missing");
+	};
+	// Line 0 is the header, so the row of minute 0 is line 1.
+	return testing::AssertionFailure() << FigureName(Fields(expectedLines[0]), column, line - 1) << " is "
+									   << figure(actualFields) << " instead of " << figure(expectedFields) << rows;
 }
 
 // One game booted on a fresh folder with the bot connected, played for a while.
@@ -112,7 +156,13 @@
 		const std::vector<std::string> header = Fields(lines.at(0));
 		const auto at = std::find(header.begin(), header.end(), column);
 		EXPECT_NE(at, header.end()) << column;
-		return Fields(lines.at(static_cast<std::size_t>(minute) + 1)).at(static_cast<std::size_t>(at - header.begin()));
+		// `at` throws on a missing row or figure without naming it, so each read is checked first.
+		const std::size_t row = static_cast<std::size_t>(minute) + 1;
+		EXPECT_LT(row, lines.size()) << column << " of minute " << minute << ": the CSV has no such row";
+		const std::vector<std::string> fields = Fields(lines.at(row));
+		const std::size_t index = static_cast<std::size_t>(at - header.begin());
+		EXPECT_LT(index, fields.size()) << FigureName(header, index, static_cast<std::size_t>(minute)) << " is missing";
+		return fields.at(index);
 	}
 
 	fs::path folder;
@@ -155,8 +205,9 @@
 		ASSERT_EQ(fields.size(), 20u);
 		EXPECT_EQ(fields[0], std::to_string(i - 1));
 		// The empty check has to come first, since the next test reads the first character.
-		for (const std::string& field : fields)
-			EXPECT_FALSE(field.empty() || field[0] == '-') << "no empty or negative figure";
+		for (std::size_t at = 0; at < fields.size(); ++at)
+			EXPECT_FALSE(fields[at].empty() || fields[at][0] == '-')
+				<< "no empty or negative figure: " << FigureName(Fields(lines[0]), at, i - 1);
 	}
 	EXPECT_EQ(game.Figure(0, "office_cells"), "45") << "a new office is 5 by 9";
 	EXPECT_EQ(game.Figure(0, "chapter"), "1");
@@ -192,6 +243,36 @@
 	EXPECT_EQ(absence("Live::offline "), settled) << "the office streamers are paid for it";
 }
 
+// The messages of a failed replay are only seen when one fails, so they are checked on short texts.
+TEST(AutoPlayTest, ACsvDifferenceNamesTheFirstFigureAndItsMinute)
+{
+	const std::string game = "minute,views,diamonds\n0,10,5\n1,20,5\n";
+	EXPECT_TRUE(SameCsv(game, game));
+	const testing::AssertionResult one = SameCsv("minute,views,diamonds\n0,10,5\n1,20,7\n", game);
+	EXPECT_FALSE(one);
+	EXPECT_STREQ(one.message(), "diamonds of minute 1 is 7 instead of 5\n1,20,7\n1,20,5");
+	const testing::AssertionResult two = SameCsv("minute,views,diamonds\n0,11,5\n1,20,7\n", game);
+	EXPECT_FALSE(two);
+	EXPECT_STREQ(two.message(), "views of minute 0 is 11 instead of 10\n0,11,5\n0,10,5");
+}
+
+TEST(AutoPlayTest, ACsvDifferenceOutsideTheSharedFiguresIsNamedToo)
+{
+	const std::string game = "minute,views,diamonds\n0,10,5\n1,20,5\n";
+	const testing::AssertionResult row = SameCsv("minute,views,diamonds\n0,10,5\n", game);
+	EXPECT_FALSE(row);
+	EXPECT_STREQ(row.message(), "the first 2 lines agree, but there are 2 lines instead of 3");
+	const testing::AssertionResult figure = SameCsv("minute,views,diamonds\n0,10,5\n1,20,\n", game);
+	EXPECT_FALSE(figure);
+	EXPECT_STREQ(figure.message(), "diamonds of minute 1 is missing instead of 5\n1,20,\n1,20,5");
+	const testing::AssertionResult header = SameCsv("minute,views,exp\n0,10,5\n1,20,5\n", game);
+	EXPECT_FALSE(header);
+	EXPECT_STREQ(header.message(), "the headers differ\nminute,views,exp\nminute,views,diamonds");
+	const testing::AssertionResult ending = SameCsv("minute,views,diamonds\n0,10,5\n1,20,5", game);
+	EXPECT_FALSE(ending);
+	EXPECT_STREQ(ending.message(), "the lines agree, but only one text ends in a line break");
+}
+
 TEST(AutoPlayTest, TheSameSeedPlaysTheSameGame)
 {
 	std::string first;
@@ -204,8 +285,9 @@
 	}
 	BotGame game(42, BotSettings{});
 	game.Run(8 * 60);
-	// The whole text is compared, so a difference in any figure of any minute fails the test.
-	EXPECT_EQ(game.csv.str(), first);
+	// The whole text is compared, so a difference in any figure of any minute fails the test; the
+	// message names the first one.
+	EXPECT_TRUE(SameCsv(game.csv.str(), first));
 }
 
 // In a window the bot goes to the battle panel and plays what is drawn: touches on the danmaku
